The mutable and const versions of KvImage8::ScanLine each carry their own copy of the row bounds check and the row address arithmetic, and only one copy explains why the multiplication is done in size_t. Someone could change one and forget the other. Keep that logic in a single place. Valid rows must give the same pointers, and an invalid row must still stop the program with the same message.

The two ScanLine overloads have the same body. Each runs KV_CHECK on row < d->height with the message "Invalid scan line index", then returns d->buffer plus std::size_t(row) times d->rowBytes. The only real difference is the constness of the image and of the returned pointer. The comment about keeping the product from wrapping in 32 bits stands only in the mutable overload, so a reader of the const one sees a cast with no reason given. If the check or the arithmetic ever changes in one body alone, reading and writing the same row could disagree, and nothing in the code would point that out.

I want the check and the offset to live in KvImage8_Private, because that record already holds the three values they need: buffer, height and rowBytes. A small member, RowStart, can do the check and return the address, and both overloads then become single forwarding lines in the style of the accessors just above them. The member can be const and still return a plain unsigned char*, because a const record makes the buffer pointer itself const, not the bytes it points to. The const overload adds const to the pointer implicitly on return.

The other obvious way is to have one overload call the other. That needs a const_cast, either on this or on the returned pointer, and it makes one public function depend on the other only to share three lines. The image holds its record through a std::unique_ptr, which does not pass constness on to the object it points to, so both overloads can call the same member without any cast.

Results stay the same for every row. For a 1920 x 1080 image, rowBytes is 7680, so ScanLine(10) gives buffer + 76800 today from either overload, and it gives the same address through RowStart. ScanLine(1079) is the last accepted row. ScanLine(1080) fails row < height in both versions and stops the program with the same text. An image of height 0 accepts no row, before and after. One detail does shift: KV_CHECK passes __FILE__ and __LINE__ to KvCheckFailed, so a failure from either overload will now report the line inside RowStart. It therefore no longer tells which overload was called. I accept that, since the message is unchanged and the caller has to be found from a stack trace anyway.

The public signatures do not move, so code that writes through image->ScanLine(y) or reads through a const image compiles as it does now. KV_CHECK is usable inside the record because its header is included at the top of the file. A test worth having compares the pointers from a mutable and a const reference to the same image, for the first row and the last, with Buffer() plus row times RowBytes(). A death test with the row equal to Height() on both overloads would pin down the bound.

@@ -32,6 +32,15 @@
     unsigned int rowBytes = 0;
     unsigned int bufferSize = 0;
     unsigned int bufferByteSize = 0;
+
+    // Start address of a row, after checking the row against the height. The mutable and the const
+    // ScanLine both come here, so the bound and the offset are written once.
+    unsigned char* RowStart(unsigned int row) const
+    {
+        KV_CHECK(row < height, "Invalid scan line index");
+        // The size_t multiplication keeps row times rowBytes from wrapping in 32 bits.
+        return buffer + std::size_t(row) * rowBytes;
+    }
 };
 
 namespace {
@@ -100,17 +109,8 @@
 unsigned char* KvImage8::Buffer() { return d->buffer; }
 const unsigned char* KvImage8::Buffer() const { return d->buffer; }
 
-unsigned char* KvImage8::ScanLine(unsigned int row)
-{
-    KV_CHECK(row < d->height, "Invalid scan line index");
-    // The size_t multiplication keeps row times rowBytes from wrapping in 32 bits.
-    return d->buffer + std::size_t(row) * d->rowBytes;
-}
-
-const unsigned char* KvImage8::ScanLine(unsigned int row) const
-{
-    KV_CHECK(row < d->height, "Invalid scan line index");
-    return d->buffer + std::size_t(row) * d->rowBytes;
-}
+// The overloads differ only in the constness of the pointer they return; RowStart checks the row.
+unsigned char* KvImage8::ScanLine(unsigned int row) { return d->RowStart(row); }
+const unsigned char* KvImage8::ScanLine(unsigned int row) const { return d->RowStart(row); }
 
 } // namespace kvn::image
